The REF cursor tests leave room for a wrong cursor behind a right-looking handle. After a handle is retargeted, the tests compare how many columns it describes but not which ones, and they look at only some of the values in the three-row array fetch. The OUT parameter test stops before the cursor's rows run out, and no test has a block returning two cursors. Please extend the tests to check column names, the non-NULL fetched values, the end of the OUT cursor, and two OUT cursors fetched alternately, so that mixed-up handles are caught.

The existing checks on a retargeted handle rest on `param_count`, which reads `OCI_ATTR_PARAM_COUNT` and returns a number. After the parent's first row the test expects 1, and after the second row it expects 3. That shows that the handle has noticed a change of shape, but it says nothing about which columns it now describes. An application that reads column names from a REF cursor depends on exactly that part.

A concrete failure makes the gap clear. Suppose the handle grew its description to three entries but filled each of them from the first cursor, so that it described ID, ID, ID. The present line compares 3 with `3u` and passes. Comparing the names in order sets ID, ID, ID against ID, NAME, NOTE and fails, and the failure message shows both lists. So I want the names checked next to each count, and I keep the counts because they are still the simplest signal when the shape is wrong.

The array fetch has a similar hole. The second cursor is fetched with three rows at once, and the test then looks at `id[2]`, `name[1]`, `note[2]` and `note_ind[1]`. Each column is touched somewhere, but no column is checked all the way down. The `id` array is also the one defined on the same handle for the first cursor, so its first elements may still hold that cursor's values. If the second fetch wrote 5 into `id[2]` and left `id[0]` alone, the present checks would pass. Expecting 3 in `id[0]` and 4 in `id[1]` closes that case.

For the text columns I add `name[0]`, `name[2]` and `note[0]`, and I expect an indicator of 0 for the two notes that are not NULL. The present check of -1 for the NULL note cannot tell a correct indicator array from one that is -1 throughout. I do not check the contents of `note[1]`. Its value is NULL, the indicator is what reports that, and a promise about the untouched buffer would go beyond what this test is about.

Reading names needs `OCIParamGet` for each position, then `OCIAttrGet` with `OCI_ATTR_NAME` on the descriptor. Written out at each place this would bury the test, so a small helper beside `param_count` is the right home. It takes its upper bound from `param_count`, starts at position 1, and returns the names in order. The returned name comes with a length, so the helper builds the string from both and does not assume a terminating NUL. It copies the name before it frees the descriptor, because the name's memory probably belongs to what the descriptor refers to.

The helper returns a vector, so a gtest `ASSERT_` macro cannot be used inside it. If a descriptor cannot be fetched, the helper records a failure with the position and stops, which avoids reading an attribute from a null pointer. The caller's comparison then fails too, with the shorter list visible. I could compare only a single name per cursor, but the whole list catches order and repetition as well, at no extra cost to the reader.

In the OUT parameter test, the fetch asks for two rows and gets `OCI_SUCCESS` with 7 and 8, and the test ends its fetching there. That is the exact-fit case, in which the array is filled and the end has not been reported yet. One more fetch should return `OCI_NO_DATA`. A handle that started the cursor again would return `OCI_SUCCESS` with 7 and 8 a second time, and the present lines would never notice. I also check there that the bound handle describes ID, so that both ways of obtaining a cursor get the same description check.

I considered putting the same extra fetch after the three-row fetch in the column test. That test lets the parent move on and retarget the handle, and a further fetch would probably add a recorded server round trip to the sequence it verifies later. In the OUT parameter test, the recorded calls being compared are those beginning with `execute` and `open_cursor`, so another fetch does not disturb them. That makes it the better place.

The remaining gap is a block with two cursor OUT parameters. The present OUT test pairs one cursor with one number, so a mistake such as giving each handle the last cursor cannot show up. The new case binds two handles, scripts cursor 51 with an integer column and cursor 52 with a text column, and gives the columns different names. If both handles got cursor 52, the first would describe NAME where ID is expected, and the test would fail before any row is read.

The two cursors are then fetched alternately, one row at a time: 7, then x, then 8, then y. Fetching one to completion before the other would hide a shared position or a shared row buffer, while alternating exposes it. I also make the lengths differ, with two rows in the first and three in the second. After the first reports `OCI_NO_DATA`, the second still has to deliver z before it ends, which pins down that the end of one cursor does not end the other.

For the server's side of that case, I expect a single execution recorded as `execute (NULL, NULL)`, which follows the rule already stated in the existing test that a REF cursor goes as a NULL placeholder. Each cursor should be opened once with `prefetch=0`, as in the single-cursor case. I query the recorded calls separately for id 51 and id 52, since `calls` selects lines by prefix. That way the test does not fix the order in which the library opens them, which no caller relies on as far as I know. I also leave out the `fetch rows=` lines, because how many rows a one-row fetch requests is a separate matter.

Only tests change here, so the library's behaviour and the existing expectations stay as they are. The values I expect come from the scripted rows and from the ordinary meaning of the OCI calls, so I believe the program already satisfies them, but the tests still have to be run to confirm it. A sanitizer build would be worth including, because the helper allocates and frees a parameter descriptor for each column. If one of the new checks fails, I would treat that as a finding about cursor handling and not loosen the check.

@@ -28,6 +28,26 @@
   ub4 n = 0;
   OCIAttrGet(st, OCI_HTYPE_STMT, &n, nullptr, OCI_ATTR_PARAM_COUNT, err);
   return n;
+}
+
+// The names of the columns the handle describes, in order.
+std::vector<std::string> column_names(OCIStmt *st, OCIError *err)
+{
+  std::vector<std::string> names;
+  const ub4 count = param_count(st, err);
+  for (ub4 pos = 1; pos <= count; ++pos) {
+    void *parm = nullptr;
+    if (OCIParamGet(st, OCI_HTYPE_STMT, err, &parm, pos) != OCI_SUCCESS) {
+      ADD_FAILURE() << "no description of column " << pos;
+      break;
+    }
+    OraText *name = nullptr;
+    ub4 len = 0;
+    EXPECT_EQ(OCIAttrGet(parm, OCI_DTYPE_PARAM, &name, &len, OCI_ATTR_NAME, err), OCI_SUCCESS);
+    names.push_back(name ? std::string(reinterpret_cast<const char *>(name), len) : "");
+    OCIDescriptorFree(parm, OCI_DTYPE_PARAM);
+  }
+  return names;
 }
 
 }  // namespace
@@ -62,6 +82,7 @@
       << ses.text();
   EXPECT_EQ(dept, 10);
   EXPECT_EQ(param_count(cur, ses.err), 1u);
+  EXPECT_EQ(column_names(cur, ses.err), (std::vector<std::string>{"ID"}));
   int id[3] = {};
   ASSERT_EQ(define(cur, ses.err, 1, id, sizeof id[0], SQLT_INT), OCI_SUCCESS);
   EXPECT_EQ(OCIStmtFetch2(cur, ses.err, 3, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_NO_DATA);
@@ -73,13 +94,21 @@
       << ses.text();
   EXPECT_EQ(dept, 20);
   EXPECT_EQ(param_count(cur, ses.err), 3u);
+  EXPECT_EQ(column_names(cur, ses.err), (std::vector<std::string>{"ID", "NAME", "NOTE"}));
   char name[3][8] = {}, note[3][8] = {};
   sb2 note_ind[3] = {};
   ASSERT_EQ(define(cur, ses.err, 2, name, sizeof name[0], SQLT_STR), OCI_SUCCESS);
   ASSERT_EQ(define(cur, ses.err, 3, note, sizeof note[0], SQLT_STR, note_ind), OCI_SUCCESS);
   EXPECT_EQ(OCIStmtFetch2(cur, ses.err, 3, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS)
       << ses.text();
+  EXPECT_EQ(id[0], 3);
+  EXPECT_EQ(id[1], 4);
   EXPECT_EQ(id[2], 5);
+  EXPECT_STREQ(name[0], "c");
+  EXPECT_STREQ(name[2], "eee");
+  EXPECT_STREQ(note[0], "x");
+  EXPECT_EQ(note_ind[0], 0);
+  EXPECT_EQ(note_ind[2], 0);
   EXPECT_STREQ(name[1], "dd");
   EXPECT_STREQ(note[2], "z");
   EXPECT_EQ(note_ind[1], -1);
@@ -139,6 +168,9 @@
       << ses.text();
   EXPECT_EQ(id[0], 7);
   EXPECT_EQ(id[1], 8);
+  EXPECT_EQ(column_names(cur, ses.err), (std::vector<std::string>{"ID"}));
+  // Both rows are read: the next fetch finds the end.
+  EXPECT_EQ(OCIStmtFetch2(cur, ses.err, 2, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_NO_DATA);
   // The REF cursor goes to the server as a NULL placeholder value, the
   // number as the bound variable's value.
   EXPECT_EQ(srv.calls("execute"), (Calls{"execute (NULL, 0)"}));
@@ -146,3 +178,56 @@
   OCIHandleFree(cur, OCI_HTYPE_STMT);
   OCIHandleFree(st, OCI_HTYPE_STMT);
 }
+
+// Two REF cursor OUT parameters of one block: each bound handle gets its
+// own parameter's cursor, and fetches from one leave the other's rows alone.
+TEST(RefCursorOut, TwoOutParametersKeepTheirOwnCursors)
+{
+  ScriptedServer srv;
+  const char *block = "BEGIN OPEN :a FOR SELECT id FROM t; OPEN :b FOR SELECT name FROM u; END;";
+  srv.on(block)
+      .directions({DVCLIENT_SP_PARAM_OUT, DVCLIENT_SP_PARAM_OUT})
+      .columns({{"A", MYSQL_TYPE_CURSOR}, {"B", MYSQL_TYPE_CURSOR}})
+      .rows({{cursor_id(51), cursor_id(52)}})
+      .out_params();
+  srv.on_cursor(51).columns({{"ID", MYSQL_TYPE_LONG}}).rows({{7}, {8}});
+  srv.on_cursor(52).columns({{"NAME", MYSQL_TYPE_VAR_STRING}}).rows({{"x"}, {"y"}, {"z"}});
+  OciSession ses(srv);
+  OCIStmt *st = ses.stmt();
+  OCIStmt *ids = ses.stmt();
+  OCIStmt *names = ses.stmt();
+  ASSERT_EQ(ses.prepare(st, block), OCI_SUCCESS);
+  OCIBind *b1 = nullptr, *b2 = nullptr;
+  ASSERT_EQ(OCIBindByName(st, &b1, ses.err, reinterpret_cast<const OraText *>(":a"), -1, &ids, 0,
+                          SQLT_RSET, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
+            OCI_SUCCESS);
+  ASSERT_EQ(OCIBindByName(st, &b2, ses.err, reinterpret_cast<const OraText *>(":b"), -1, &names, 0,
+                          SQLT_RSET, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
+            OCI_SUCCESS);
+  ASSERT_EQ(ses.exec(st, 1), OCI_SUCCESS) << ses.text();
+  EXPECT_EQ(column_names(ids, ses.err), (std::vector<std::string>{"ID"}));
+  EXPECT_EQ(column_names(names, ses.err), (std::vector<std::string>{"NAME"}));
+  int id = 0;
+  char name[8] = {};
+  ASSERT_EQ(define(ids, ses.err, 1, &id, sizeof id, SQLT_INT), OCI_SUCCESS);
+  ASSERT_EQ(define(names, ses.err, 1, name, sizeof name, SQLT_STR), OCI_SUCCESS);
+  // One row from each in turn; the shorter cursor ends first.
+  EXPECT_EQ(OCIStmtFetch2(ids, ses.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS);
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(OCIStmtFetch2(names, ses.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS);
+  EXPECT_STREQ(name, "x");
+  EXPECT_EQ(OCIStmtFetch2(ids, ses.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS);
+  EXPECT_EQ(id, 8);
+  EXPECT_EQ(OCIStmtFetch2(names, ses.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS);
+  EXPECT_STREQ(name, "y");
+  EXPECT_EQ(OCIStmtFetch2(ids, ses.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_NO_DATA);
+  EXPECT_EQ(OCIStmtFetch2(names, ses.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS);
+  EXPECT_STREQ(name, "z");
+  EXPECT_EQ(OCIStmtFetch2(names, ses.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_NO_DATA);
+  EXPECT_EQ(srv.calls("execute"), (Calls{"execute (NULL, NULL)"}));
+  EXPECT_EQ(srv.calls("open_cursor id=51"), (Calls{"open_cursor id=51 prefetch=0"}));
+  EXPECT_EQ(srv.calls("open_cursor id=52"), (Calls{"open_cursor id=52 prefetch=0"}));
+  OCIHandleFree(names, OCI_HTYPE_STMT);
+  OCIHandleFree(ids, OCI_HTYPE_STMT);
+  OCIHandleFree(st, OCI_HTYPE_STMT);
+}
